The tests for writing entry lists as JSON cover the parts of an array too thinly. The cutting test uses seven short, plain entries and only checks that the joined parts equal the whole, so a comma placed at the wrong end of a part would pass. Nothing there passes the optional per-entry callback of `appendEntryObjects`. Please have parts checked on a list that mixes plain texts with ones needing escapes, with each part's own text compared to what the JSON library gives, and the callback's positions checked. Parts are meant to be written on several threads, so mistakes here would corrupt large listings.

`PartsJoinedInOrderMakeTheArray` builds seven entries named `t/0.wal` to `t/6.wal`, all with the source `Loose file`, and cuts that list into three parts in every possible way. Each cut is joined between brackets and compared with `whole`, which comes from `appendEntriesJson`. That is a good check of joining, but it says little about what one part contains, and its input is as uniform as it can be.

The clearest gap concerns the comma. The header for `appendEntryObjects` promises that each object stands after a comma unless it is the first entry of all. Suppose the writer instead put a comma after every object except the last of the list. With the cut at 2 and 5, the first part would end in a comma and the second would begin without one, yet the joined text would be identical to `whole`. The present test accepts that for every cut, although the part itself breaks the documented contract.

The second gap is the input. `WrittenAsTheJsonValueWouldBe` has its own table of lists, including ones with an empty source, and the cutting test uses none of them. A writer is likely to treat a text that needs no escape differently from one that does, and a mistake in moving from one to the other at a part's edge would not show with seven plain names. I want the same samples in both tests, so the table becomes the return value of a helper, `sampleLists`, and the first test loops over that. Its comparison and its `prefix` start stay as they are.

For the cutting tests I flatten those samples into one list and append the seven plain entries that are used today. Keeping those seven means that the runs of similar neighbours are still exercised, now next to less regular ones. I could instead cut each sample list separately, but the lists at the top of the table hold no entry, one entry and two entries, so most cuts would be trivial and few would put different kinds of text side by side. One combined list gives far more useful boundaries. Some IDs repeat in it, which does not matter, because nothing here looks an entry up by ID.

The expected text of a part should not come from the writer under test. `viaJsonValue` already gives the JSON library's version of a whole list, so I build on it: `objectsViaJsonValue` writes each entry as a list of one, drops the two brackets, and puts a comma before every object whose position is above 0. Splitting the library's full array at the right places would need a parser or a search for braces, and braces may also occur inside names. Writing the entries one at a time avoids that question.

With the combined list, the first entry is the `floor1_3.wal` one and the second is `a.pcx`. For the range from 0 to 1, starting from the text `prefix`, the expected result is `prefix` followed directly by the first object, with nothing after its closing brace. For the range from 1 to 2 it is `prefix,` followed by the second object. The misplaced comma described above would fail on the very first of these. Starting from `prefix` also shows that the comma depends on the entry's position and not on whether the output is empty, and that existing text is kept.

The cutting test also gains a direct comparison of `whole` with `viaJsonValue(list)`. At present both sides of its final check come from the writer's own functions, so a fault common to both would cancel out. With the new comparison, the joined parts are tied to the library's output too, while the original check on every cut remains, with its message naming `a` and `b`.

The callback, `alongside`, is documented as being called with each entry's position after its object is written. I read that as the position in the full list, not in the part: for the range from 2 to 5 the recorded positions must be 2, 3 and 4, and not 0, 1 and 2. An empty range must record nothing. I also compare the text written with the callback to the text written without it, since a caller who does extra work per entry should get the same JSON. I do not check how much text the output holds at the moment of each call; the order and the positions are what a caller most needs.

Going through every range of the list means nested loops and many small JSON dumps. The list has a few dozen entries at most, so this should stay cheap. Each new failure message carries `first` and `last`, so that a broken range can be identified at once. No program code has to change, since these checks only state what the header already promises.

@@ -11,6 +11,17 @@
 std::string viaJsonValue(const std::vector<Entry>& entries) {
   std::string out;
   appendHtmlSafeJson(out, nlohmann::ordered_json(entries).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+  return out;
+}
+
+// The objects of entries [first, last) as they stand in that list, each after a comma but the list's first.
+std::string objectsViaJsonValue(const std::vector<Entry>& entries, std::size_t first, std::size_t last) {
+  std::string out;
+  for (std::size_t i = first; i < last; ++i) {
+    const std::string one = viaJsonValue({entries[i]});
+    if (i > 0) out += ',';
+    out.append(one, 1, one.size() - 2);  // without the brackets
+  }
   return out;
 }
 
@@ -31,8 +42,9 @@
   return e;
 }
 
-TEST(EntriesJson, WrittenAsTheJsonValueWouldBe) {
-  const std::vector<std::vector<Entry>> lists = {
+// Lists with plain texts, escapes, invalid UTF-8, and very long and empty texts.
+std::vector<std::vector<Entry>> sampleLists() {
+  return {
       {},
       {entryOf(1, "textures/e1u1/floor1_3.wal", "baseq2/pak0.pak", EntryKind::Pak, 21804)},
       {entryOf(1, "a.pcx", "Loose file", EntryKind::Loose, 0), entryOf(2, "b/c.tga", "mods/x.pk3", EntryKind::Zip, 9)},
@@ -56,7 +68,18 @@
       // An empty format and an empty source.
       {entryOf(17, "noformat", "", EntryKind::Loose, 0)},
   };
-  for (const auto& list : lists) {
+}
+
+// The entries of all the sample lists one after another, then seven plain ones.
+std::vector<Entry> mixedList() {
+  std::vector<Entry> list;
+  for (const auto& sample : sampleLists()) list.insert(list.end(), sample.begin(), sample.end());
+  for (int i = 0; i < 7; ++i) list.push_back(entryOf(i + 1, "t/" + std::to_string(i) + ".wal", "Loose file", EntryKind::Loose, i));
+  return list;
+}
+
+TEST(EntriesJson, WrittenAsTheJsonValueWouldBe) {
+  for (const auto& list : sampleLists()) {
     std::string out = "prefix";
     appendEntriesJson(out, list);
     EXPECT_EQ(out, "prefix" + viaJsonValue(list));
@@ -64,10 +87,10 @@
 }
 
 TEST(EntriesJson, PartsJoinedInOrderMakeTheArray) {
-  std::vector<Entry> list;
-  for (int i = 0; i < 7; ++i) list.push_back(entryOf(i + 1, "t/" + std::to_string(i) + ".wal", "Loose file", EntryKind::Loose, i));
+  const std::vector<Entry> list = mixedList();
   std::string whole;
   appendEntriesJson(whole, list);
+  EXPECT_EQ(whole, viaJsonValue(list));
   // Every way of cutting the list into three parts, empty parts included.
   for (std::size_t a = 0; a <= list.size(); ++a) {
     for (std::size_t b = a; b <= list.size(); ++b) {
@@ -83,4 +106,31 @@
   }
 }
 
+TEST(EntriesJson, PartHoldsJustItsObjectsAfterTheTextAlreadyThere) {
+  const std::vector<Entry> list = mixedList();
+  for (std::size_t first = 0; first <= list.size(); ++first) {
+    for (std::size_t last = first; last <= list.size(); ++last) {
+      std::string out = "prefix";
+      appendEntryObjects(out, list, first, last);
+      EXPECT_EQ(out, "prefix" + objectsViaJsonValue(list, first, last)) << first << " " << last;
+    }
+  }
+}
+
+TEST(EntriesJson, AlongsideIsCalledWithEachPositionInOrder) {
+  const std::vector<Entry> list = mixedList();
+  for (std::size_t first = 0; first <= list.size(); ++first) {
+    std::vector<std::size_t> expected;  // the positions first to last - 1
+    for (std::size_t last = first; last <= list.size(); ++last) {
+      if (last > first) expected.push_back(last - 1);
+      std::vector<std::size_t> met;
+      std::string with, without;
+      appendEntryObjects(with, list, first, last, [&met](std::size_t at) { met.push_back(at); });
+      appendEntryObjects(without, list, first, last);
+      EXPECT_EQ(met, expected) << first << " " << last;
+      EXPECT_EQ(with, without) << first << " " << last;
+    }
+  }
+}
+
 }  // namespace
